The model record dialog and the relay zone dialog open from inside the MODELS dialog or the recorder's dialog, yet their parent is the program's window, the same parent the data dialog has. The data dialog and the dialog it opened are therefore siblings: the second is placed relative to the main window, and nothing ties it to the dialog the user is working in. Without a parent function it has no parent at all. Both dialogs should belong to the data dialog that opened them. The parent of the data dialogs themselves, and the other hooks, should stay as they are.

`RegisterModelDataDialogs` uses one function, `parentNow`, for every dialog it creates. The two data forms take it as their parent, which is right, because they open from the program's window. The `EditRecord` and `EditZones` hooks use it as well, and there it is wrong: these hooks run while a data form is open, and the dialog they create is opened from that form.

Qt uses the parent of a top-level dialog for more than ownership. The dialog is centred over the parent's window, and the window system is told that it belongs above that window. With the present lines the data form and the record form both name the main window, so their relation to each other is left to the window manager. With a data form that was dragged to another screen, the record form would still be placed by the main window.

The cause is the time at which the hooks are made. They are filled into `m` once, at registration, when no form exists, and `m` is then copied into both makers. A hook made there can only know what is known at registration, which is the `parent` function. To know the data form, the hook has to be made for one particular window, or be able to ask that window later.

There is an ordering problem inside one window too. The form takes its `ModelDataServices` as a constructor argument, so the hooks must exist before the form does, although they need the form afterwards. I solve this with a small function, the opener, that `ModelDataWindow` hands to the form maker. It returns `form_.get()` when it is called, so the hook gets the form at the moment the user presses the button.

For that I move the creation of `form_` from the initializer list into the constructor body. The member is then already a valid empty pointer while the form is being built, and an opener called too early would give null instead of reading a member that is not yet constructed. The declaration order of `prompt_` and `form_` stays, so the comment about it remains true: the form still gets a reference to a live prompt and is destroyed before it.

The opener captures `this`, so I check the lifetimes. The window is created by `std::make_unique` and stays at that address, and the hooks that hold the opener are passed to the form, which the window owns. The hooks should therefore not outlive the window. The record and zone forms are local variables inside the hooks, so each is destroyed before its parent form, and Qt never tries to delete an object on the stack.

An alternative is to ask Qt for `QApplication::activeModalWidget()` inside the hooks. That would be shorter, but it depends on the data form being shown through `exec()`. The `modal` functions exist to replace `exec()`, and under such a function the form may not be modal or even visible, so the result would be null or some other window. Another alternative is to pass the form through the hook's own signature, but `EditRecord` and `EditZones` are members of `ModelDataServices` and take only the model or the component, so the logic that calls them would have to change as well.

So I keep `m` for the hooks that need no window, and add a local function `hooksFor` that copies `m` and adds the two dialog hooks for a given opener. It holds its own copies of `models`, `modals` and the chart pointer, because the makers run after registration has returned. It refers to `ui` by reference, exactly as the makers do. Each maker captures `hooksFor` in place of `m` and calls it while it builds its form. I considered merging the two makers into one template, but that would not help with the parent and would only make the change harder to follow.

Take a caller whose `parent` function returns a main window `w`. Under the present lines the data form is created with parent `w`, and when the user opens the record dialog, `TModelRecordForm form(parentNow())` also gets `w`. Under the new lines the data form still gets `w`, while the record form gets `opener()`, which is the data form. The chain is then record form, data form, `w`, and the same holds for the zone form.

Now take a caller that passes an empty `parent` function, as the `rz-dialog` tool does. At present `parentNow()` gives `nullptr`, so the data form and the record form are two unrelated windows. Afterwards the data form still has no parent, which is correct because there is no window to name, but the record and zone forms have the data form as theirs. The case where a parent was missing for no good reason disappears without any special handling.

What the two dialogs do otherwise must not change. The record form still takes the lent `Help`, including an empty one, the zone form still takes `ShowDiagram` and `HideDiagram`, and both still run with their own `modal`. The one difference a caller can notice besides placement is that `parent` is no longer called when a record or zone dialog opens, only when a data form is made. A caller that merely returns its window is not affected.

A test should register the dialogs with a `Data` modal that triggers the record button, and with a `Record` modal that compares `parentWidget()` of the record form with the address of the data form it was opened from. The same check belongs to the zone dialog and to the recorder's dialog. Each is worth running once with a parent function and once without. Running the same dialog twice in one test also pins down that the second record form belongs to the second data form, and not to one that has already been destroyed.

@@ -1,8 +1,10 @@
 /*
  * Registers two dialog makers with the component editors, one for the MODELS component and one for
  * the recorder. Each call of a maker builds a ModelDataWindow that owns the password prompt and
- * the form. The shared hooks are gathered once in `m` and copied into both makers, which run after
- * registration has returned; `ui` is held by reference and has to outlive them.
+ * the form. The hooks that need no window are gathered once in `m`. Those that open the record and
+ * zone dialogs are made by `hooksFor` for each window, so that these dialogs belong to the form
+ * they were opened from. Both makers hold copies of all this, as they run after registration has
+ * returned; `ui` is held by reference and has to outlive them.
  */
 #include "dialogs/models/gui/ModelDataDialogs.h"
 
@@ -28,15 +30,23 @@
     std::function<QByteArray(bool)> ask_;
 };
 
+// Gives the parent of a dialog at the moment the dialog opens.
+using ParentFunction = std::function<QWidget*()>;
+
+// Makes the form of one window. The function passed along gives that form once it is made, as the
+// parent of the dialogs opened from it; while the form is still being built it gives null.
+using FormMaker = std::function<std::unique_ptr<TCompDataForm>(PasswordPrompt&, ParentFunction)>;
+
 // prompt_ has to stay declared before form_: the form is built with a reference to it and is
 // destroyed before it.
 class ModelDataWindow : public CompDialogWindow {
 public:
-    ModelDataWindow(std::function<QByteArray(bool)> ask,
-                    const std::function<std::unique_ptr<TCompDataForm>(PasswordPrompt&)>& make,
+    ModelDataWindow(std::function<QByteArray(bool)> ask, const FormMaker& make,
                     std::function<bool(TCompDataForm&)> modal)
-        : prompt_(std::move(ask)), form_(make(prompt_)), modal_(std::move(modal))
+        : prompt_(std::move(ask)), modal_(std::move(modal))
     {
+        // Made here and not in the initializer list, so that form_ can be read in the meantime.
+        form_ = make(prompt_, [this] { return form_.get(); });
     }
     bool Run(TRorazodComp& comp) override { return form_->Run(comp, modal_); }
 
@@ -54,47 +64,54 @@
                               ModelDialogModals modals)
 {
     using namespace modeldialogs_detail;
-    // The parent window is asked for when a dialog opens, not at registration; without a function
-    // there is none.
+    // The parent window of the two data dialogs is asked for when one of them is made, not at
+    // registration; without a function there is none.
     auto parentNow = [parent] { return parent ? parent() : nullptr; };
     ModelDataServices m;
     m.EditModelStr = models.EditModelStr;
     m.EditDefinitions = models.EditDefinitions;
     m.ProgramDir = models.ProgramDir;
     m.CopyText = [](const QString& text) { QApplication::clipboard()->setText(text); };
-    // The form lives on the stack for one run. Its Help is replaced by the lent hook, and an empty
-    // hook disables the Help button.
-    m.EditRecord = [parentNow, help = models.Help, modal = modals.Record](TRorazodModel& model) {
-        TModelRecordForm form(parentNow());
-        form.Help = help;
-        form.EditModelRecord(model, modal);
-    };
-    m.EditZones = [&ui, chart = services.Chart, parentNow, models, modal = modals.Zones](TRorazodComp& comp) {
-        TRelayZonesForm form(ui, chart, parentNow());
-        form.ShowDiagram = models.ShowDiagram;
-        form.HideDiagram = models.HideDiagram;
-        form.EditRelay21PZones(comp, modal);
+    // All hooks for one window. `opener` gives the window's data form, which becomes the parent of
+    // the record and zone dialogs. It is asked when they open, since the hooks are made before the
+    // form is.
+    auto hooksFor = [&ui, m, chart = services.Chart, models, modals](const ParentFunction& opener) {
+        ModelDataServices hooks = m;
+        // The form lives on the stack for one run, so it is gone before its parent. Its Help is
+        // replaced by the lent hook, and an empty hook disables the Help button.
+        hooks.EditRecord = [opener, help = models.Help, modal = modals.Record](TRorazodModel& model) {
+            TModelRecordForm form(opener());
+            form.Help = help;
+            form.EditModelRecord(model, modal);
+        };
+        hooks.EditZones = [&ui, chart, opener, models, modal = modals.Zones](TRorazodComp& comp) {
+            TRelayZonesForm form(ui, chart, opener());
+            form.ShowDiagram = models.ShowDiagram;
+            form.HideDiagram = models.HideDiagram;
+            form.EditRelay21PZones(comp, modal);
+        };
+        return hooks;
     };
     // The maker keeps copies, since it outlives this call. The inner function may refer to them,
     // as the window's constructor calls it at once and does not store it. The master password is
     // fetched anew for each form.
-    editors.RegisterDialog(CompDialog::ModelData, [&ui, services, m, parentNow, askPassword, master,
+    editors.RegisterDialog(CompDialog::ModelData, [&ui, services, hooksFor, parentNow, askPassword, master,
                                                    modal = modals.Data] {
         return std::unique_ptr<CompDialogWindow>(std::make_unique<ModelDataWindow>(
             askPassword,
-            [&](PasswordPrompt& p) {
-                return std::make_unique<TModelDataForm>(ui, services, m, p, master ? master() : TMasterPassword{},
-                                                        parentNow());
+            [&](PasswordPrompt& p, const ParentFunction& opener) {
+                return std::make_unique<TModelDataForm>(ui, services, hooksFor(opener), p,
+                                                        master ? master() : TMasterPassword{}, parentNow());
             },
             modal));
     });
     // The recorder's dialog is the MODELS dialog with its channel tables.
-    editors.RegisterDialog(CompDialog::ComtradeData, [&ui, services, m, parentNow, askPassword, master,
+    editors.RegisterDialog(CompDialog::ComtradeData, [&ui, services, hooksFor, parentNow, askPassword, master,
                                                       modal = modals.Data] {
         return std::unique_ptr<CompDialogWindow>(std::make_unique<ModelDataWindow>(
             askPassword,
-            [&](PasswordPrompt& p) {
-                return std::make_unique<TComtradeDataForm>(ui, services, m, p,
+            [&](PasswordPrompt& p, const ParentFunction& opener) {
+                return std::make_unique<TComtradeDataForm>(ui, services, hooksFor(opener), p,
                                                            master ? master() : TMasterPassword{}, parentNow());
             },
             modal));
